The audio engine tests start plays with the loop flag off and on, but the checks stop well before a sound runs out, so an engine that ignored the flag could still pass them. Please cover the end of a play. A one-shot should fall silent and stop playing once its sound is over, and a looped play should go on, for plain, positioned and emitter plays. Also cover how the end interacts with a voice's pitch, a start position set on the sound, a pause, and a full pool that needs the voice back.

The loop argument decides whether a play ends with its sound or starts it again, and that difference only shows once the sound has run out. The present checks do not get that far. The pitch check reads one block of 4800 frames, which is a tenth of a second at 48000 Hz, and the pause check reads 960 frames. The sounds involved last a second, so at those points a looped play and a one-shot look the same.

The gap matters because a mistake in either direction is serious for a game. If the flag were dropped, music would stop after its first pass. If it were always on, every effect would repeat and keep its voice. With the present lines, an engine that looped everything would still give about 88 zero crossings in the pitch check, and the pool check would still answer -1 for the fifth play on four channels.

What I need first is a way to let output time pass. The device here mixes only when the test pulls, so waiting in real time would achieve nothing. I want a small fixture helper that pulls a given number of blocks of a tenth of a second, ticks the engine once, and returns the left peak of the last block. I call it PlayOn, and it reuses Peaks instead of measuring the block in a second way.

I considered one large pull for the whole duration. It is shorter, but its peak would cover the entire stretch, so a one-shot that sounded and then ended would report a loud value. Looking at the last block alone answers the question I have, which is whether anything is heard at the end of that time. Blocks of 4800 frames also match the size already used in the pitch check.

The tick at the end of the helper is deliberate. The engine does its own bookkeeping in Audio_Tick, and it probably notices there that a source has finished. A game would tick many times in a second, but one tick after the pulls is enough for these checks. It also keeps the number of ticks from looking like part of what is being tested.

I leave the test clock where it is. The existing checks already pull audio without moving it, and the number of frames pulled is what advances a source. Moving the clock as well would add a second notion of time to each check, without helping to tell a loop from a one-shot.

The main case is a new test that goes through the three ways to play, each with loop 0 and loop 1. The positioned play and the emitter both sit at x = 10 with a reference distance of 1, because the existing positioned check treats positive x as the left side and the helper reports the left peak. Each play is followed for nine tenths of a second, where it must be audible and playing either way, and then for three tenths more.

Concretely, take a plain play of sound 0 with loop 0. After nine tenths it is still inside its second, so the peak is above zero and Audio_IsPlaying is true. After twelve tenths the last block covers 1.1 to 1.2 seconds, so the peak must be exactly 0 and both Audio_IsPlaying and Audio_Exists must be false. With loop 1 the same block is audible and both answers are true. Audio_Exists belongs here because the engine documents it as true for a playing voice.

Pitch changes when the end comes, so I extend the check on the reused voice. The second play has already used a tenth of a second, and four tenths more bring it to the middle of the sound. At pitch 2, two tenths consume 0.4 seconds of sound and leave it at 0.9, still audible. Two tenths later it is over, although only 0.9 seconds have passed since it started. At pitch 1 it would still be sounding then, so the check depends on the pitch reaching the mixer and not just the source's field.

The start position gives a similar check on sound 3, which is set to start at 0.5. A one-shot from there is at 0.9 after four tenths and has ended after seven, whereas a play from the beginning would only be at 0.7. For the looped play I look at the position after seven tenths. It should have wrapped to about 0.2, so I ask only that it is below 0.5. That separates a wrap to the beginning from a wrap to the start position, which would give about 0.7, and it does not depend on the rounding of the 44100 to 48000 Hz conversion.

A pause must stop the sound's progress as well as its output. After the hard stop in the pause test, I play a one-shot for three tenths, pause it, and pull twelve tenths, which is longer than the whole sound. It must be silent and still report itself as paused. Resumed, it is audible five tenths later, at about 0.8, and five tenths after that it has ended. If the pause only muted the source, the sound would already be over when it was resumed.

The pool is where a missed end would hurt most. On four channels I start three loops and one one-shot, and a fifth play of equal priority must still be refused with -1, as the present check expects when all four loop. After twelve tenths the one-shot has finished, so an equal-priority play must now get a voice. The three loops must still be playing, which shows that the new play took the finished voice and did not steal a live one.

I keep the margins at whole tenths and compare audible blocks with zero instead of exact levels. Level and panning are probably covered well enough by the existing tone check, and repeating them here would make an end-of-play failure harder to read. The silent blocks can be compared exactly with 0.0f, as the pause test already does after a hard stop, because no live source contributes to them.

The risk is limited to the tests themselves. The existing assertions stay as they are, and the additions come after them, except for the sound queue check that still ends the track position test, or stand in a test of their own. The pool and pause additions follow a hard stop of every voice, so nothing earlier leaks into their peaks. What still has to be checked by running the suite is my inference that a single tick is enough for the engine to give a finished voice back.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(g_AudioEngine.engineOn);
     }
     ALsource* Source(const CAudioVoice* v) { return AL_FindSource(AL_CurrentContext(), Voice_Source(v)); }
+    // Lets the output play that many tenths of a second, a block each, then
+    // ticks the engine once; the left peak of the last block, so 0 when
+    // nothing is heard any more by then.
+    static float PlayOn(int tenths)
+    {
+        float left = 0.0f, right = 0.0f;
+        for (int i = 0; i < tenths; ++i) Peaks(Pull(4800), &left, &right);
+        Audio_Tick();
+        return left;
+    }
     // The largest magnitude of each channel over a pulled block.
     static void Peaks(const std::vector<float>& block, float* left, float* right)
     {
@@ -176,6 +186,18 @@
     Audio_SetChannelCount(4);
     for (int i = 0; i < 4; ++i) EXPECT_GT(Audio_PlaySimpleSound(0, 1, 1), 0);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);
+    // A one-shot in the full pool holds its voice until its sound is over;
+    // then a play of the same priority finds room, and the loops go on.
+    Audio_StopAll(true);
+    std::vector<int32_t> loops;
+    for (int i = 0; i < 3; ++i) loops.push_back(Audio_PlaySimpleSound(0, 1, 1));
+    const int32_t once = Audio_PlaySimpleSound(0, 1, 0);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), -1);
+    PlayOn(12);
+    EXPECT_GT(Audio_PlaySimpleSound(0, 1, 1), 0);
+    EXPECT_FALSE(Audio_Exists(once));
+    for (const int32_t id : loops) EXPECT_TRUE(Audio_IsPlaying(id)) << id;
 }
 
 TEST_F(AudioEngine, PitchClampsGainFadesCountTicksAndStopAtOne)
@@ -247,6 +269,14 @@
     int crossings = 0;
     for (size_t i = 2; i < block.size(); i += 2) crossings += (block[i - 2] < 0.0f) != (block[i] < 0.0f);
     EXPECT_NEAR(crossings, 88, 2);
+    // Half the sound at its own pitch, the rest at twice that: the play is
+    // over nine tenths of a second after it started.
+    EXPECT_GT(PlayOn(4), 0.0f);
+    CallBuiltin("audio_sound_pitch", {second, 2});
+    EXPECT_GT(PlayOn(2), 0.0f);
+    EXPECT_TRUE(Audio_IsPlaying(static_cast<int32_t>(second)));
+    EXPECT_EQ(PlayOn(2), 0.0f);
+    EXPECT_FALSE(Audio_IsPlaying(static_cast<int32_t>(second)));
 }
 
 TEST_F(AudioEngine, TheToneIsHeardAtItsGainAndAPositionedPlayFromTheLeft)
@@ -270,6 +300,45 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+// The tone lasts a second: past it a one-shot is silent and no longer plays,
+// and a looped play goes on, whichever way it was started.
+TEST_F(AudioEngine, APlayEndsWithItsSoundUnlessItLoops)
+{
+    Play();
+    // On the left, as the positioned play is.
+    const int32_t emitter = Audio_CreateEmitter();
+    Audio_EmitterPosition(emitter, 10, 0, 0);
+    Audio_EmitterFalloff(emitter, 1, 100000, 1);
+    struct Case {
+        const char* what;
+        int32_t (*play)(int32_t emitter, int32_t loop);
+    };
+    const Case cases[] = {
+        {"plain", [](int32_t, int32_t loop) { return Audio_PlaySimpleSound(0, 1, loop); }},
+        {"at", [](int32_t, int32_t loop) { return Audio_PlaySoundAt(0, 10, 0, 0, 1, 100000, 1, loop, 1); }},
+        {"on", [](int32_t on, int32_t loop) { return Audio_PlaySound(on, 0, loop, 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t loop : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(loop);
+            const int32_t id = c.play(emitter, loop);
+            ASSERT_GT(id, 0);
+            EXPECT_GT(PlayOn(9), 0.0f);
+            EXPECT_TRUE(Audio_IsPlaying(id));
+            const float past = PlayOn(3);
+            if (loop != 0)
+                EXPECT_GT(past, 0.0f);
+            else
+                EXPECT_EQ(past, 0.0f);
+            EXPECT_EQ(Audio_IsPlaying(id), loop != 0);
+            EXPECT_EQ(Audio_Exists(id), loop != 0);
+            Audio_StopAll(true);
+            Pull(480);
+        }
+    }
+}
+
 TEST_F(AudioEngine, FalloffModelsEmittersAndTheListener)
 {
     Play();
@@ -338,6 +407,18 @@
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.5f, 0.001f);
     Audio_SetTrackPos(id, 0.25f);
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.25f, 0.001f);
+    // From the middle a one-shot has half a second left; a loop goes back to
+    // the beginning of the sound, not to where it started.
+    Audio_StopAll(true);
+    const int32_t once = Audio_PlaySimpleSound(3, 1, 0);
+    PlayOn(4);
+    EXPECT_TRUE(Audio_IsPlaying(once));
+    PlayOn(3);
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    const int32_t looped = Audio_PlaySimpleSound(3, 1, 1);
+    PlayOn(7);
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    EXPECT_LT(Audio_GetTrackPos(looped), 0.5f);
     ConsoleCapture console;
     Audio_SetTrackPos(250000, 1.0f);
     EXPECT_EQ(console.Text(), "Error: audio_sound_set_track_position not supported on sound queues.\n");
@@ -364,6 +445,18 @@
     float left, right;
     Peaks(Pull(960), &left, &right);
     EXPECT_EQ(left, 0.0f);
+    // A pause longer than the sound does not use it up: resumed, a one-shot
+    // plays what was left of it, then ends.
+    const int32_t once = Audio_PlaySimpleSound(0, 1, 0);
+    EXPECT_GT(PlayOn(3), 0.0f);
+    Audio_PauseSound(once);
+    EXPECT_EQ(PlayOn(12), 0.0f);
+    EXPECT_TRUE(Audio_IsPaused(once));
+    Audio_ResumeSound(once);
+    EXPECT_GT(PlayOn(5), 0.0f);
+    EXPECT_TRUE(Audio_IsPlaying(once));
+    EXPECT_EQ(PlayOn(5), 0.0f);
+    EXPECT_FALSE(Audio_IsPlaying(once));
 }
 
 TEST_F(AudioEngine, AnUnloadingGroupWaitsForItsVoicesAndTheTickHoldsThem)
